On the Environment preferences page, the splash screen display time and the maximum number of auto complete items can be set only by typing a number. Nothing on the page suggests sensible values, so a user has to guess. Please offer a few common values for both settings that can be picked with one click. Typing any other permitted number must still work, and the number field must show a value that was picked. Picking the value that is already set should not mark the page as modified. Ranges and existing labels stay as they are.

The Environment page describes two numeric settings, the splash time and the size of the auto complete list. Each one is a single PrefNumber row, the first with a range of 0 to 20 and the second with a range of 1 to 30. The labels give neither the range nor a typical value, so a user who wants a shorter completion list has to think of a number and type it. The need is for a second, quicker way to set the same two members.

The control table already has a suitable row type. PrefRadio takes a label, a reference to an int32_t member and the value that its button stands for, and choosing the button writes that value to the member. Several radio buttons can therefore share m_nSplashTime or m_nCompletionListSize with the existing number field. No new member is needed, and loading and storing need no change, because they deal with the members and not with the controls.

I considered a combo box instead. Its items come from the page through ComboItems, which EnvironmentPage does not override, so a combo would need a change to the class declaration. It would also tend to replace the number field, and then values between the offered ones would be lost. Radio buttons placed after the number field keep free entry and stay within this source file.

I choose four values for each setting. The splash time gets 2, 5, 10 and 20, and the list size gets 5, 10, 20 and 30. The last value of each set is the upper bound of its range. The button texts contain the number, so a user sees exactly what will be stored. The existing splash time label names no unit, so I do not add one to the buttons. I also do not offer 0 as a splash time: it remains valid when typed, but a button for it would need a text that explains its effect, and that effect is decided elsewhere.

The part that needs care is EnvironmentPage::OnControlChanged. At present it recognises IDC_PREF_SPLASH_TIME and IDC_PREF_COMPLETION_LIST_SIZE. For these ids it calls SetModified and RequestRefresh only when bChanged is set, and then it returns. Any other id falls through to an unconditional SetModified with no refresh request. New radio ids would take that second path unless I extend the condition.

That path would be wrong in two ways. Choosing a button changes the member, but without RequestRefresh the number field could go on showing the old number. Choosing the button that is already selected would mark the page as modified although nothing changed. Both problems disappear if a choice button is treated exactly like the number field whose member it writes.

Take a list size of 20 as an example. Today the only way to get 5 is to type it into the field; the report arrives with bChanged set, and the page becomes modified and asks for a refresh. With the new buttons, choosing "Short (5 items)" sets m_nCompletionListSize to 5 and takes the same branch, so the page is modified and the refill puts 5 into the number field. Choosing "Long (20 items)" while the value is 20 arrives with bChanged false, and the early return leaves the modified state alone.

The opposite direction works through the same refresh. If the splash time is 5 and the user types 10, the refill also brings the "Long (10)" button into step. If the user types 8, the member holds 8 and no button stands for that value. In that case the window should show all four buttons as not chosen. How it draws a radio group without a selection has to be checked on each platform, but the stored value is 8 in any case.

I want a check that the offered values stay within the ranges. The number field refuses an entry outside its range, whereas a radio button writes its value without such a check, so a button for 40 items would bypass the limit of 30. I therefore give the four bounds names, use those names in the PrefNumber rows, and let a static_assert compare each set of choices with its bounds. If someone later lowers a limit or adds too large a choice, the build fails.

The choices themselves are small constexpr arrays of id, text and value. One helper adds the group box with its radio buttons, and another tells whether an id belongs to an array. As a result, DescribeControls and OnControlChanged read the same data, and a later fifth choice needs an id and an array entry. Written out by hand, the ids would appear in both functions and could drift apart.

The new control ids stay in this source file, in an anonymous namespace, since only the table and OnControlChanged use them here. Ids need to be unique only within a page, and the values from 1901 to 1904 and from 1911 to 1914 do not clash with the ids that this page already has. Each set of buttons gets its own group box that contains only radio buttons. This separates the two sets, so choosing a splash time should not clear the chosen list size.

OnInitDialog keeps registering just the two number fields. That registration keeps Enter from the sheet's default button while a typed field has the focus. A radio button takes no text, so Enter can keep its usual meaning there. I replace the comment in that function to explain why the buttons are left out.

I leave the Debugger page alone, although it also has number fields. DebuggerPage does not override OnControlChanged, so whether the base class asks for a refill after a change would have to be checked first, and the offered values would fail to match the field if it does not. On the Environment page this file makes that request itself, so the result does not depend on the base class.

A test can call SetControlValue with 1911 on a page whose list size is 20. It should expect m_nCompletionListSize to be 5, IsModified to be true and TakeRefreshRequest to answer true. A second test clears the modified state and chooses the same button again, and the page must stay unmodified with no refresh request. It is also worth pinning that a typed 8 is still accepted as a splash time, that 0 is still refused as a list size, and that a report from a check box still marks the page as modified. Since the new rows only come between existing ones, the relative order of the present controls does not change.

@@ -5,11 +5,59 @@
  * changed trace level or super user menu level leads to a call on the sheet's host, if the page
  * has a sheet. Both detect the change by comparing the member with the old setting, which has to
  * happen before that setting is overwritten.
+ *
+ * The Environment page also offers common values of its two number settings as radio buttons. A
+ * button writes to the same member as the number field, so a load or a store knows nothing of
+ * the buttons.
  */
 #include "app/dialogs/pref_page_misc.h"
 
 #include "app/dialogs/preferences_sheet.h"
 #include "core/settings.h"
+
+#include <cstddef>
+
+namespace {
+
+// A common value of a number setting, offered as a radio button next to the number field.
+struct NumberChoice {
+    int nId;
+    const char* pszText;
+    int32_t nValue;
+};
+
+// A radio button writes its value without a range check, so the choices are held against the
+// range of their number field at compile time.
+template <std::size_t N>
+constexpr bool ChoicesInRange(const NumberChoice (&choices)[N], int32_t nMin, int32_t nMax) {
+    for (const NumberChoice& choice : choices) {
+        if (choice.nValue < nMin || choice.nValue > nMax)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool IsChoice(const NumberChoice (&choices)[N], int nId) {
+    for (const NumberChoice& choice : choices) {
+        if (choice.nId == nId)
+            return true;
+    }
+    return false;
+}
+
+// Adds the choices in a group box of their own. They all share nValue, the member that the number
+// field edits too; a value that is not among the choices belongs to no button.
+template <std::size_t N>
+void AddChoices(std::vector<PrefControl>& c, const char* pszCaption, const NumberChoice (&choices)[N],
+                int32_t& nValue) {
+    c.push_back(PrefGroup(0, pszCaption));
+    for (const NumberChoice& choice : choices)
+        c.push_back(PrefRadio(choice.nId, choice.pszText, nValue, choice.nValue));
+    c.push_back(PrefEndGroup());
+}
+
+} // namespace
 
 // ---- Debugger ----
 
@@ -141,6 +189,53 @@
 }
 
 // ---- Environment ----
+
+namespace {
+
+// The choice buttons of the two number fields. Their ids are used in this file only and have to
+// be unique within the Environment page.
+enum : int {
+    IDC_PREF_SPLASH_TIME_SHORT = 1901, // group: splash screen display time
+    IDC_PREF_SPLASH_TIME_MEDIUM = 1902,
+    IDC_PREF_SPLASH_TIME_LONG = 1903,
+    IDC_PREF_SPLASH_TIME_LONGEST = 1904,
+    IDC_PREF_COMPLETION_LIST_SHORT = 1911, // group: auto complete list size
+    IDC_PREF_COMPLETION_LIST_MEDIUM = 1912,
+    IDC_PREF_COMPLETION_LIST_LONG = 1913,
+    IDC_PREF_COMPLETION_LIST_LONGEST = 1914,
+};
+
+// The splash time may be 0, while the list holds at least 1 item.
+constexpr int32_t kSplashTimeMin = 0;
+constexpr int32_t kSplashTimeMax = 20;
+constexpr int32_t kCompletionListMin = 1;
+constexpr int32_t kCompletionListMax = 30;
+
+constexpr NumberChoice kSplashTimeChoices[] = {
+    {IDC_PREF_SPLASH_TIME_SHORT, "Short (2)", 2},
+    {IDC_PREF_SPLASH_TIME_MEDIUM, "Medium (5)", 5},
+    {IDC_PREF_SPLASH_TIME_LONG, "Long (10)", 10},
+    {IDC_PREF_SPLASH_TIME_LONGEST, "Longest (20)", 20},
+};
+static_assert(ChoicesInRange(kSplashTimeChoices, kSplashTimeMin, kSplashTimeMax),
+              "a splash time choice is outside the range of its number field");
+
+constexpr NumberChoice kCompletionListChoices[] = {
+    {IDC_PREF_COMPLETION_LIST_SHORT, "Short (5 items)", 5},
+    {IDC_PREF_COMPLETION_LIST_MEDIUM, "Medium (10 items)", 10},
+    {IDC_PREF_COMPLETION_LIST_LONG, "Long (20 items)", 20},
+    {IDC_PREF_COMPLETION_LIST_LONGEST, "Longest (30 items)", 30},
+};
+static_assert(ChoicesInRange(kCompletionListChoices, kCompletionListMin, kCompletionListMax),
+              "a list size choice is outside the range of its number field");
+
+// Whether the control edits one of the two number settings, by typing or by a choice button.
+bool EditsNumberSetting(int nId) {
+    return nId == IDC_PREF_SPLASH_TIME || nId == IDC_PREF_COMPLETION_LIST_SIZE ||
+           IsChoice(kSplashTimeChoices, nId) || IsChoice(kCompletionListChoices, nId);
+}
+
+} // namespace
 
 EnvironmentPage::EnvironmentPage() : PreferencePage(14, "Environment") {}
 
@@ -185,7 +280,8 @@
 }
 
 void EnvironmentPage::OnInitDialog() {
-    // Both ids also get their own treatment in OnControlChanged.
+    // The choice buttons are left out: they take no text, so Enter on one of them may still reach
+    // the sheet's default button.
     RegisterNumberField(IDC_PREF_SPLASH_TIME);
     RegisterNumberField(IDC_PREF_COMPLETION_LIST_SIZE);
 }
@@ -194,10 +290,13 @@
     c.push_back(
         PrefCheck(IDC_PREF_ALL_DEBUGGING_COMMANDS, "All debugging commands", m_bAllDebuggingCommands));
     c.push_back(PrefCheck(IDC_PREF_SPLASH_SCREEN, "Show Splash Screen on Startup", m_bSplashScreen));
-    c.push_back(PrefNumber(IDC_PREF_SPLASH_TIME, "Splash Screen Display Time", m_nSplashTime, 0, 20));
-    // The lower bound is 1, while the splash time above may be 0.
+    // Each number field is followed by the buttons that set the same member.
+    c.push_back(PrefNumber(IDC_PREF_SPLASH_TIME, "Splash Screen Display Time", m_nSplashTime,
+                           kSplashTimeMin, kSplashTimeMax));
+    AddChoices(c, "Common Splash Screen Display Times", kSplashTimeChoices, m_nSplashTime);
     c.push_back(PrefNumber(IDC_PREF_COMPLETION_LIST_SIZE, "Maximum items in auto complete list",
-                           m_nCompletionListSize, 1, 30));
+                           m_nCompletionListSize, kCompletionListMin, kCompletionListMax));
+    AddChoices(c, "Common Auto Complete List Sizes", kCompletionListChoices, m_nCompletionListSize);
     c.push_back(PrefCheck(IDC_PREF_SYSTEM_INCLUDES_IN_MENU, "Show system include files in \"view\" menu",
                           m_bSystemIncludesInMenu));
     c.push_back(PrefCheck(IDC_PREF_SUPER_USER_LEVEL, "Enable Super User Menu Level", m_bSuperUserLevel));
@@ -210,9 +309,11 @@
 }
 
 void EnvironmentPage::OnControlChanged(int nId, bool bChanged) {
-    // For the two number fields a report counts only when bChanged is set. The early return keeps
-    // an unchanged field from reaching the SetModified below, which serves the check boxes.
-    if (nId == IDC_PREF_SPLASH_TIME || nId == IDC_PREF_COMPLETION_LIST_SIZE) {
+    // For the two number fields and their choice buttons a report counts only when bChanged is
+    // set. The refresh brings the field and the buttons of one member back into step. The early
+    // return keeps an unchanged value from reaching the SetModified below, which serves the check
+    // boxes.
+    if (EditsNumberSetting(nId)) {
         if (bChanged) {
             SetModified();
             RequestRefresh();
